The two Qt dialog tests each set up their own five-second guard timer, and the two copies disagree on how to end a stuck box. One asks the box to close, which a Yes/No question ignores. The other clicks No without checking that the box has that button, yet its test also opens an OK-only box. Both tests should share one guard that can end either kind of box and that fails the test if its timer runs out. The two file-name tests also build the same two-byte text by hand, and that duplication should go too. Every existing check must remain.

The two dialog tests open modal boxes, so a box that never closes would hang the whole test program. Each test therefore starts a single-shot `QTimer` of 5000 ms as a safety net, and near its end each one expects `guard.isActive()` to be true, which shows that the net was never needed. The intent is identical in both, but the set-up is written out twice and the timeout handlers differ.

The handler in `APromptBoxIsClosedByTheProgramOnce` takes the active modal widget and calls `close()` on it. That suits a prompt box, which is an OK box. It would not suit a Yes/No question, because the comment above the other test says that a request to close leaves such a question open. If someone copied this handler into a test of a question, the single-shot timer would fire once, the box would stay, and the test would hang after all.

The handler in `EscapeAndClosingDoNotAnswerAYesNoQuestion` goes the other way: it casts the active widget to `QMessageBox` and calls `box->button(QMessageBox::No)->click()`. That works for the question. The same test, however, finishes with the "Division Loaded" box, which has only an OK button. `QMessageBox::button` returns null for a standard button that the box does not have, so if Escape ever stopped closing that box, the guard would call `click()` through a null pointer. The safety net would probably crash the test program in exactly the case it is there for.

I want one guard that covers both kinds. When its timer runs out it looks at the active modal widget and does nothing if there is none. If the widget is a message box with a No button, it clicks No. Otherwise it calls `close()` on the widget. For a stuck prompt this gives the same `close()` as today, and for a stuck question the same click on No.

Two concrete cases show the difference. Suppose the "Division Loaded" box is still open after 5000 ms. Under the present lines, `button(QMessageBox::No)` gives null and the click goes through it. Under the new lines, `no` is null, so `window->close()` runs, `MsgBox` can return, and the test is reported as failed. Suppose instead that "Press Blue 2." never closes. Both versions call `close()` on it, and the test fails afterwards because the timer is no longer active.

The check on the timer belongs with the guard as well. Both tests repeat `EXPECT_TRUE(guard.isActive())`, and a third dialog test could easily copy the timer and forget the expectation, so a box closed by the guard might go unnoticed. I put the expectation in the destructor of `StuckBoxGuard`, so having the guard means having the check. It then runs when the test body is left, including when a fatal assertion in the body returns early. The failure is reported at a line inside the class instead of in the test body, so I attach a message saying that the guard timer ran out. GoogleTest still names the running test.

Moving the check slightly later does not weaken it. In the prompt test the only statement after the present expectation is a `ClosePromptBox()` call with no prompt open, which is meant to do nothing. In the other test the expectation is already the last statement. The timer is single-shot, so once it has fired `isActive()` stays false until the destructor reads it. The guard is declared after `dialogs` in both tests, so it is destroyed first.

A GoogleTest fixture would be the other obvious home for this. I decide against it because all tests of one suite must use the same fixture class, and `QtDialogsTest` is a plain suite name today. Turning it into a fixture would break any other source in the same test program that uses that suite name with plain `TEST`, and I would have to check that first. A local object has no such condition and reads well beside `QtDialogs dialogs`. `CommaDecimalLocale` already works in a similar way: it is a scoped object that records its own failures with GoogleTest macros.

The class needs no `Q_OBJECT`, because it only owns a `QTimer` and connects a lambda that captures nothing. The connection goes away with the timer. Copying makes no sense for a guard, so I delete the copy operations. The timer is still created inside the test body, as it is now, so nothing changes in its order relative to the application object. I declare the class in an anonymous namespace just before the dialog tests that need it.

The file-name tests hold the smaller duplication. `LongOutsideTextIsShortenedAndFixedPartsStay` and `TypedProfileNamesBecomeBoundedTextFileNamesOrAreRefused` each declare the two-byte character `e`, an empty `twoByte` and a loop that appends one to the other. Only the count differs: 200 in the first and 150 in the second. A function taking the number of characters replaces both loops. `TwoByteText(200)` yields 400 bytes and `TwoByteText(150)` yields 300, exactly what the loops build now, so the expected sizes in the tables need no change. I keep the name `twoByte` for the resulting constants, so the table rows that use it stay as they are.

The helper's comment should say why the text has this shape. Each character takes two bytes, so a cut after an odd number of bytes would split one, which is what the cases about cutting between characters depend on. The counts stay in the tests, where they can be compared with the 244-byte and 248-byte limits in the comments beside them.

Two comments become false and need new wording. Both say that the guard still being active shows that it had nothing to close, while the tests no longer look at the timer themselves. They should say that the guard checks this when the test ends. I add no test that lets a box hang on purpose, because it would have to wait the full five seconds and expect a failure. The behaviour to pin down stays that of the dialogs: a prompt closed once, a question answered only by its buttons, and an OK box closed by Escape.

@@ -258,10 +258,16 @@
     EXPECT_EQ(ListFiles(ProgramPath("matchhistory"), ""), std::vector<std::string>{"h.txt"});
 }
 
+// Text of that many characters, each taking two bytes in UTF-8, so that a cut after an odd number of
+// its bytes would split a character.
+std::string TwoByteText(int characters) {
+    std::string text;
+    for (int k = 0; k < characters; ++k) text += "\xC3\xA9";
+    return text;
+}
+
 TEST(FileNames, LongOutsideTextIsShortenedAndFixedPartsStay) {
-    const std::string e = "\xC3\xA9";  // one character, two bytes
-    std::string twoByte;
-    for (int k = 0; k < 200; ++k) twoByte += e;
+    const std::string twoByte = TwoByteText(200);
     struct Case { const char* name; std::vector<FileNamePart> parts; std::size_t bytes; };
     // The cases show a budget of 248 bytes: 1 + 247 fits exactly and 1 + 248 is cut to 248. With
     // two-byte text, the three fixed bytes leave 245, and cutting only between characters leaves
@@ -292,9 +298,7 @@
 }
 
 TEST(FileNames, TypedProfileNamesBecomeBoundedTextFileNamesOrAreRefused) {
-    const std::string e = "\xC3\xA9";  // one character, two bytes
-    std::string twoByte;
-    for (int k = 0; k < 150; ++k) twoByte += e;
+    const std::string twoByte = TwoByteText(150);
     struct Case { std::string typed; bool sanitize; std::string name; };  // name "": refused with error 52
     // Spaces are trimmed, .txt is added unless the name already ends in lowercase .txt (so
     // Finals.TXT becomes Finals.TXT.txt), and the stem is cut to 244 bytes; a typed .txt is taken
@@ -495,17 +499,44 @@
     EXPECT_EQ(ErrorOf([&] { printer.Print("x"); }), errPrinterError);
 }
 
+namespace {
+
+// A safety net only: a box still open after five seconds is ended, so the test fails instead of
+// hanging. A Yes/No question ignores a request to close, so the guard clicks its No button; any other
+// modal window is asked to close. When the guard goes out of scope, it checks that its timer never
+// ran out.
+class StuckBoxGuard {
+public:
+    StuckBoxGuard() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            auto* box = qobject_cast<QMessageBox*>(window);
+            QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+            if (no) {
+                no->click();
+            } else {
+                window->close();
+            }
+        });
+        m_timer.start(5000);
+    }
+    ~StuckBoxGuard() { EXPECT_TRUE(m_timer.isActive()) << "the guard timer ran out during a dialog test"; }
+    StuckBoxGuard(const StuckBoxGuard&) = delete;
+    StuckBoxGuard& operator=(const StuckBoxGuard&) = delete;
+
+private:
+    QTimer m_timer;
+};
+
+}  // namespace
+
 TEST(QtDialogsTest, APromptBoxIsClosedByTheProgramOnce) {
     // PromptBox is modal and returns only once the program closes it; the zero-delay timer fires
     // inside its event loop.
     QtDialogs dialogs;
-    // A safety net only: a prompt that would never close ends the test instead of hanging it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    guard.start(5000);
+    const StuckBoxGuard guard;
 
     int closes = 0;
     // Two closes at the same moment close the one open prompt once.
@@ -520,26 +551,20 @@
     // The second close did not carry over to the next prompt: it stays open until closed itself.
     bool open = false;
     // The second prompt is still open 30 ms later, so the extra close was not stored for it; the
-    // guard still being active shows it never had to close a box.
+    // guard checks at the end of the test that it never had to close a box.
     QTimer::singleShot(30, [&] {
         open = QApplication::activeModalWidget() != nullptr;
         dialogs.ClosePromptBox();
     });
     dialogs.PromptBox("Press Blue 2.");
     EXPECT_TRUE(open);
-    EXPECT_TRUE(guard.isActive());
     dialogs.ClosePromptBox();  // none open: nothing happens
 }
 
 // A Yes/No question has no cancel: Escape and a request to close leave it open; only Yes or No answers.
 TEST(QtDialogsTest, EscapeAndClosingDoNotAnswerAYesNoQuestion) {
     QtDialogs dialogs;
-    QTimer guard;  // a safety net only: a box that would never close ends the test instead of hanging it
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::No)->click();
-    });
-    guard.start(5000);
+    const StuckBoxGuard guard;
 
     // For each answer, the timer presses Escape and asks the box to close, notes that it is still
     // visible after both and offers no close button, then clicks the wanted button, whose answer
@@ -563,10 +588,9 @@
     }
     // An OK box still closes with Escape.
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    // An OK-only box closes on Escape and returns OK; the guard still active shows no box was left
-    // for it to close.
+    // An OK-only box closes on Escape and returns OK; the guard checks at the end of the test that no
+    // box was left for it to close.
     EXPECT_EQ(dialogs.MsgBox("Division Loaded"), MsgAnswer::OK);
-    EXPECT_TRUE(guard.isActive());
 }
 
 TEST(Doubles, ScriptedPromptBoxesRecordWhetherTheProgramClosedThem) {
